The table model tests that check a cell's alignment, background colour or editable flag each spell out the lookup from field name to column to model index. The property being checked is hard to pick out, and the same lookup also sits inside the fixture's text helper. Let these checks name just the row, the field and the property, as the text checks already do. A check aimed at a cell that does not exist should also fail with the row and field named, because a check for a missing colour or flag could otherwise pass by accident. Keep the existing expectations.

The fixture already has one good shortcut. `Cell` takes a model, a row and a field name, finds the column with `ColumnOfField`, and returns the text for a role. Checks on text therefore read as row, field and expected text. It stops there, because it always ends in `toString()`. An alignment, a colour or an item flag cannot come through it, so those checks build the index themselves.

The result is the same lookup in several forms. The `BarCode` alignment check nests `model.index(0, model.ColumnOfField(...))` inside `model.data` and a `value<Qt::Alignment>()`, and it needs three lines. The `CowId` alignment check does the same through the local `cow`. The colour test keeps a `barCode` column, and the editable-hook test keeps `yield` and `cowId` columns, only to feed `model.index`. The `Code1` flag check nests everything again inside `model.flags`. In each case the interesting part, which row and field have which property, is surrounded by lookup code.

There is also a weakness in the negative checks. The comment on `Cell` says that a hidden field has column -1, and `model.index` gives an invalid index for that column. The model most likely answers such an index with an empty `QVariant` and without the editable flag. `EXPECT_FALSE(... .isValid())` and `EXPECT_FALSE(... & Qt::ItemIsEditable)` would then pass without having looked at any cell. The present tests use visible fields, so nothing is wrong today, but a later change of visibility in the table definition could empty such a check unnoticed.

I split `Cell` into layers and keep its signature. `CellIndex` does the lookup and is the only place in the fixture that knows how a field name becomes an index. `CellData` returns the raw `QVariant` for a role, and `Cell` becomes its `toString()`. `CellAlignment` converts the alignment role, and `CellHasFlag` asks `model.flags` for one `Qt::ItemFlag`. Existing calls of `Cell` compile as before and read the same role of the same index.

`CellIndex` also expects its index to be valid and names the row and field when it is not. I use `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros need a void function. After such a failure the test goes on with the invalid index, and the model has to cope with that anyway. The failure points at a line in the fixture instead of the calling test, which is why the message carries the row and the field.

Take the missing background in row 1. Today it calls `model.data(model.index(1, barCode), Qt::BackgroundRole)` and expects an invalid value. With the new helper it asks `CellData(model, 1, u"BarCode"_s, Qt::BackgroundRole)`, which reaches the same index and the same role, so the answer is the same. If somebody wrote `LastId` there, which the milking list hides, the column would be -1. The present form would probably pass. The new form fails with "no cell in row 1 for field LastId".

The flag checks change from `&` to `testFlag`. For a flag of a single bit the two agree. `Qt::ItemIsEditable` is 2, so a locked cell whose flags are enabled and selectable, 33 together, gives 0 with `&` and false with `testFlag`. An editable cell with the value 35 gives 2 and true. `Qt::ItemIsEnabled` is a single bit as well, so the check that the locked `CowId` cell stays enabled keeps its meaning.

I considered a single helper with a template parameter for the result type, covering text, alignment and colour together. It would save a function, but each call would then carry both a type and a role, which is more to read than `CellAlignment`. Colours get no helper of their own, because one check wants a `QColor` and the other wants to know that there is no value at all. `CellData` serves both directly.

Two spots need care. In the first test the local `cow` must stay, since the header checks above the alignment still use it. In the edit test `yield` must stay a `QModelIndex`, because `setData` takes it. It now comes from `CellIndex`, while the flag check beside it names the row and field again. The foreground check in the colour test addresses column 0 by number, and I leave it so, because the hook colours that whole row and the field is irrelevant.

No new test is needed, since these are the tests themselves. What has to hold is that each expected value, row and field is carried over unchanged: right for `CowId`, left for `BarCode`, red in row 0, no background in row 1, and the editable flag missing for `CowId` in row 2 only among the cells checked there. The validity check should stay silent throughout, because those rows exist and those fields are visible.

@@ -64,10 +64,31 @@
         cursor.SetIndexName(u"CowId"_s);
     }
     // Finds the column by field name, so the tests do not depend on the order of the columns. The
-    // field must be visible, since a hidden one has column -1.
+    // field must be visible, since a hidden one has column -1. An invalid index is reported here, so
+    // that a check for a missing value or flag cannot pass on a cell that does not exist.
+    QModelIndex CellIndex(const TTableModel& model, int row, const QString& field) const
+    {
+        const QModelIndex index = model.index(row, model.ColumnOfField(field));
+        EXPECT_TRUE(index.isValid()) << "no cell in row " << row << " for field " << field.toStdString();
+        return index;
+    }
+    // The model's answer for one role as it stands, for checks on its type or on its absence.
+    QVariant CellData(const TTableModel& model, int row, const QString& field, int role) const
+    {
+        return model.data(CellIndex(model, row, field), role);
+    }
+    Qt::Alignment CellAlignment(const TTableModel& model, int row, const QString& field) const
+    {
+        return CellData(model, row, field, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    }
+    bool CellHasFlag(const TTableModel& model, int row, const QString& field, Qt::ItemFlag flag) const
+    {
+        return model.flags(CellIndex(model, row, field)).testFlag(flag);
+    }
+    // The text of a cell: the shown one, or that of another role such as Qt::EditRole.
     QString Cell(const TTableModel& model, int row, const QString& field, int role = Qt::DisplayRole) const
     {
-        return model.data(model.index(row, model.ColumnOfField(field)), role).toString();
+        return CellData(model, row, field, role).toString();
     }
 
     std::shared_ptr<TTable> table;
@@ -103,13 +124,10 @@
     EXPECT_EQ(Cell(model, 1, u"Yield"_s), u"12,3"_s);
     EXPECT_EQ(Cell(model, 1, u"Yield"_s, Qt::EditRole), u"12,25"_s);
     EXPECT_EQ(Cell(model, 1, u"Duration"_s), u"07:05"_s);
-    EXPECT_EQ(model.data(model.index(0, cow), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(CellAlignment(model, 0, u"CowId"_s), Qt::AlignRight | Qt::AlignVCenter);
     // BarCode is an integer like CowId, but its own alignment setting overrides the right
     // alignment of numbers.
-    EXPECT_EQ(
-        model.data(model.index(0, model.ColumnOfField(u"BarCode"_s)), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-        Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(CellAlignment(model, 0, u"BarCode"_s), Qt::AlignLeft | Qt::AlignVCenter);
 
     table->FieldByName(u"Notes"_s).SetVisible(false);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -130,9 +148,9 @@
     QSignalSpy refused(&model, &TTableModel::EditRefused);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Row 2 is cow 10001, while the cursor stands elsewhere, so setData has to move it first.
-    const QModelIndex yield = model.index(2, model.ColumnOfField(u"Yield"_s));
-    EXPECT_FALSE(model.flags(model.index(0, model.ColumnOfField(u"Code1"_s))) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(yield) & Qt::ItemIsEditable);
+    const QModelIndex yield = CellIndex(model, 2, u"Yield"_s);
+    EXPECT_FALSE(CellHasFlag(model, 0, u"Code1"_s, Qt::ItemIsEditable));
+    EXPECT_TRUE(CellHasFlag(model, 2, u"Yield"_s, Qt::ItemIsEditable));
 
     EXPECT_TRUE(model.setData(yield, u"20,5"_s));
     // An accepted value leaves the row open; it is not posted until submit or an edit in another
@@ -308,30 +326,27 @@
         return colours;
     });
     EXPECT_EQ(changed.count(), 1); // everything is fetched again
-    const int barCode = model.ColumnOfField(u"BarCode"_s);
-    EXPECT_EQ(model.data(model.index(0, barCode), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(CellData(model, 0, u"BarCode"_s, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     // Cow 30 has no code. The answer is an invalid value, not some default colour, so the view
     // paints its own background.
-    EXPECT_FALSE(model.data(model.index(1, barCode), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(CellData(model, 1, u"BarCode"_s, Qt::BackgroundRole).isValid());
     EXPECT_EQ(model.data(model.index(2, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
 }
 
 TEST_F(ModelFixture, TheEditableHookNarrowsTheFieldsFlagsRowByRow)
 {
     TTableModel model(cursor);
-    const int yield = model.ColumnOfField(u"Yield"_s);
-    const int cowId = model.ColumnOfField(u"CowId"_s);
     // Ordered by CowId: 10, 30, 10001.
     model.SetCellEditableHook([](const TField& field, const TRecord& record) {
         // Other fields pass at once; a CowId may be edited up to 9999, which locks that cell for
         // 10001 in row 2 and leaves the rest of the row open.
         return field.Name() != u"CowId"_s || record.Value(u"CowId"_s).AsInteger() <= 9999;
     });
-    EXPECT_TRUE(model.flags(model.index(0, cowId)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.flags(model.index(2, cowId)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(model.index(2, yield)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(CellHasFlag(model, 0, u"CowId"_s, Qt::ItemIsEditable));
+    EXPECT_FALSE(CellHasFlag(model, 2, u"CowId"_s, Qt::ItemIsEditable));
+    EXPECT_TRUE(CellHasFlag(model, 2, u"Yield"_s, Qt::ItemIsEditable));
     // The locked cell loses the editable flag alone and stays enabled.
-    EXPECT_TRUE(model.flags(model.index(2, cowId)) & Qt::ItemIsEnabled);
+    EXPECT_TRUE(CellHasFlag(model, 2, u"CowId"_s, Qt::ItemIsEnabled));
 }
 
 TEST_F(ModelFixture, AnAcceptedEditIsAnnounced)
